The state machine tests spell out the same loop over object paths each time they check which screens and props are showing or hidden. The test for leaving play also puts the game into play with its buttons up twice before the first completion state. Its failures don't say which completion state was being checked.

Please make these visibility checks read as plain statements of what is showing and what is hidden, and set up play once per completion state. Every current check must stay, and a failed visibility check must still name its object.

The fixture `StateMachine` is an empty class over `GameTest`, so each test writes its own visibility loops. The class selection test walks six paths with `EXPECT_FALSE(IsActive(path)) << path` and then checks one path with `EXPECT_TRUE`. The test for entering play has two such loops, one for four hidden objects and one for three showing objects. The only real difference between the loops is the list and the expected value, yet a reader has to find the `EXPECT_TRUE` or `EXPECT_FALSE` under each list to learn what it claims.

The test for leaving play has a different kind of repetition. It calls `ChangeGameState(GameState::GamePlay)` and `GPButtonShow()` before the loop, and the loop body starts with the same two calls. For `TaskComplete`, the game therefore enters play, shows the buttons, enters play again and shows them again before the change under test. For `DayComplete`, only the pair inside the loop runs after the previous completion. The pair inside the loop is the one that matters, because its comment explains that the second pass would otherwise find the buttons already hidden. The pair before the loop adds nothing to what is checked.

I put two helpers on the fixture, `ExpectShowing` and `ExpectHidden`, each taking a `std::initializer_list<const char*>`. A single helper with a bool argument would be shorter, but a call such as `ExpectActive(false, {...})` hides the meaning in the argument, which is close to the awkwardness I want to remove. The helpers belong in this fixture and not in `GameTest`, because they serve the checks in this file and the shared support header can stay as it is. They build on `IsActive`, which `GameTest` already provides and which reads `ActiveInHierarchy()`, so what counts as showing does not change.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper and not the line in the test. Streaming the path into each failure covers most of that. Suppose `CurrencyBg` stays active after entering play from class selection. Under the present lines the failure points at the loop in that test and prints `CurrencyBg`. Under the new lines it points at `ExpectHidden` and still prints `CurrencyBg`, while gtest reports the name of the failing test as usual. The expectations stay non-fatal, so the remaining paths are still checked after the first failure.

The path alone is not enough in the test for leaving play, since the same objects are checked for both completion states. If `Environment_StaticProps` is switched off only on `DayComplete`, the present failure shows the expression but not the state, so a reader cannot tell which pass failed. With `SCOPED_TRACE(EnumName(done))` at the top of the loop body, the same failure carries the trace `DayComplete`, assuming `EnumName` returns the enumerator's name, as it probably does. The trace also covers the `ActiveSelf()` check on `TapToStartBtn`, which I leave as a direct expectation because it asks about the button's own flag and not about its visibility in the hierarchy.

Dropping the first setup pair means that `TaskComplete` is now reached after one entry into play instead of two. The change being tested is still from `GamePlay` to `TaskComplete`, with the buttons shown just before it, so the test should see the same transition. What disappears is an incidental change from `GamePlay` to `GamePlay`, which no expectation in this test looks at. The comment in the loop says that the game goes back into play, which is no longer right for the first pass, so I reword it to say that each pass enters play.

The object lists themselves must carry over exactly: six hidden and one showing for class selection, then four hidden and three showing for entering play. The leaving-play test keeps its three checks per state. A shortened list would still pass and would quietly weaken the test, so this is the part to compare most carefully. The one-element lists, such as the one for `GamePlayScreen`, go through the same helpers so that visibility reads the same way throughout these tests.

The only new include is `<initializer_list>`, because the fixture now names that type directly. These are existing tests with their expectations preserved, so no new test case is needed. The whole suite should pass as before, and the class selection, entering-play and leaving-play tests are the ones to run first.

@@ -5,6 +5,8 @@
  * order inside one change matters, a probe component on the screen being hidden records what was
  * visible at that moment.
  */
+#include <initializer_list>
+
 #include "ads/AdsManager.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -31,7 +33,18 @@
 };
 }  // namespace
 
-class StateMachine : public GameTest {};
+class StateMachine : public GameTest {
+protected:
+    // Checks that every object is active in the hierarchy. Each failure carries its path, because
+    // the line it reports is the one in here and not the one in the test.
+    void ExpectShowing(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) EXPECT_TRUE(IsActive(path)) << path;
+    }
+    // The opposite check; an object under a hidden parent counts as hidden too.
+    void ExpectHidden(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) EXPECT_FALSE(IsActive(path)) << path;
+    }
+};
 
 TEST_F(StateMachine, AsksForOneInterstitialOnEachBreakAndNeverOtherwise) {
     struct Case {
@@ -73,36 +86,32 @@
     // Class selection was already visible when the day-complete screen went, so there is no moment
     // with neither of them showing.
     EXPECT_TRUE(probe.watchedActiveAtHide);
-    for (const char* path : {"ClassRoomWalls", "Environment_StaticProps", "TeacherForClass", "TeacherForHall",
-                             "DayComplete_Screen", "DayCompleteParticles"})
-        EXPECT_FALSE(IsActive(path)) << path;
-    EXPECT_TRUE(IsActive("Environment_PropsForClassSelection"));
+    ExpectHidden({"ClassRoomWalls", "Environment_StaticProps", "TeacherForClass", "TeacherForHall",
+                  "DayComplete_Screen", "DayCompleteParticles"});
+    ExpectShowing({"Environment_PropsForClassSelection"});
 }
 
 TEST_F(StateMachine, EnteringPlayFromClassSelectionHidesTheSelectionObjects) {
     Game().ChangeGameState(GameState::ClassSelection);
     Game().ChangeGameState(GameState::GamePlay);
-    for (const char* path : {"Environment_PropsForClassSelection", "ClassSelectionScreen", "CurrencyBg",
-                             "ClassSelectedManager"})
-        EXPECT_FALSE(IsActive(path)) << path;
-    for (const char* path : {"GamePlayScreen", "Environment_StaticProps", "ClassRoomWalls"})
-        EXPECT_TRUE(IsActive(path)) << path;
+    ExpectHidden({"Environment_PropsForClassSelection", "ClassSelectionScreen", "CurrencyBg",
+                  "ClassSelectedManager"});
+    ExpectShowing({"GamePlayScreen", "Environment_StaticProps", "ClassRoomWalls"});
 }
 
 TEST_F(StateMachine, LeavingPlayForACompletionScreenKeepsTheStaticPropsAndHidesTheButtons) {
-    Game().ChangeGameState(GameState::GamePlay);
-    Gameplay().GPButtonShow();
     for (GameState done : {GameState::TaskComplete, GameState::DayComplete}) {
-        // Goes back into play with the buttons up for each completion state; otherwise the second
-        // pass would find them already hidden by the first.
+        SCOPED_TRACE(EnumName(done));
+        // Enters play with the buttons up for each completion state; otherwise the second pass
+        // would find them already hidden by the first.
         Game().ChangeGameState(GameState::GamePlay);
         Gameplay().GPButtonShow();
         Game().ChangeGameState(done);
-        EXPECT_FALSE(IsActive("GamePlayScreen"));
+        ExpectHidden({"GamePlayScreen"});
         // The screen around the button is hidden too, so only the button's own flag tells whether
         // it was switched off itself.
         EXPECT_FALSE(Find("GamePlayScreen/TapToStartBtn").ActiveSelf());
-        EXPECT_TRUE(IsActive("Environment_StaticProps"));
+        ExpectShowing({"Environment_StaticProps"});
     }
 }
 
